The tests for the tuning string tools mostly look at the writing helpers and the reading helpers separately, on a few hand-picked values. A tuning file only survives a save and a load if what one side writes is exactly what the other side reads. Please cover that for quoted text in a key line, section names and numbers, including awkward neighbouring bytes in escaped text. Please also cover more of the input that the recognisers accept and refuse, how whole numbers are scanned, blank and case handling, and splitting. Library behaviour must not change.

The string tools have a writing half, with Escape, GetAsString, GetAsSection, ltostr and dtostr, and a reading half, with Unescape, EvalKeyAndValue, EvalString, EvalSection and Eval. A tuning file depends on the two halves agreeing. The header promises that Unescape(Escape(s)) equals s for every byte string, and it shows the reader passing a line through EvalKeyAndValue and then its value through EvalString.

The present checks only touch that agreement in part. The escape test compares GetAsString and GetAsSection with fixed literals, and its comment says that EvalString and EvalSection accept these forms back, but the assertions beside that comment never hand the results to those two functions. The number-formatting test likewise compares the ltostr result with a literal and does not scan it again.

The most interesting gap is in the every-byte round trip. It builds one string of the 256 byte values in ascending order, so each byte is only ever followed by its successor. An escape that is correct alone can still go wrong because of the character behind it, and ascending order cannot produce most of those neighbours.

Take byte 0x01 followed by the letter f. Byte 0x01 escapes to a backslash, x and 001, so the pair becomes \x001f. A decoder that read hex digits greedily would return the single byte 0x1f instead of two bytes. In the present string, 0x01 is followed by 0x02, which starts its own escape with a backslash, so such a decoder would get past that spot unnoticed. With every second byte tried after every first byte, the pair 0x01 and f must come back as exactly those two bytes.

I considered adding a handful of chosen pairs to the escape table instead. That would again test only the neighbours I happen to think of, while the full set is 65536 pairs of very short text. I build one string per first byte, holding that byte before each of the 256 second bytes, so there are 256 assertions and a failure message can name the first byte. I compare only the round trip and not the escaped spelling, because the round trip is what the header promises.

For stored text I want the same route a line takes when a file is loaded. A small helper puts the text behind "Name = " with GetAsString, takes the line apart with EvalKeyAndValue, checks the lowercased key and passes the value to EvalString. The alternative is to call Unescape directly, but that would skip the trimming of the value and the splitting at "=", which are the steps where punctuation inside the text could do harm.

The texts for that helper imitate line syntax. The text "a = b" contains the key separator, "[Info]" looks like a section, and a text with blanks at both ends must keep them, because the quotes shield them from trimming. A lone quote, a lone backslash and a text that ends in a backslash test the closing quote. A text that literally reads \x041 has to return as those five characters and not as the letter A. The empty text and all 256 bytes together complete the set.

Sections do not round-trip in the same strict sense, since EvalSection lowercases the name. I therefore expect "scale begin" from GetAsSection("Scale Begin") and do not compare with the original spelling. The existing literal check on "[Info]" stays in place, because it fixes the written form.

Numbers should come back exactly and not just approximately. dtostr writes 20 significant digits and a double needs 17, so plain equality is the right comparison, and a tolerance would hide a lost digit. I use 0.1, a third, 1e21, 1e-7, the default base frequency, an equal-tempered pitch and a semitone factor. For long I include both ends of the 64-bit range, which fits the existing check of 9223372036854775807L. The scan must also end at the text's length, so that a partly read number cannot pass.

Scanning a long deserves its own table, because strtol in base 10 has results that are easy to get wrong. For " \t42 " the value is 42 and the position is 4, so leading blanks are consumed and the trailing one is not. "010" is 10 and not octal 8, and "0x10" is 0 with the position at 1. Empty, blank-only and sign-only texts are refused, with position and value left alone. In the double test, the refused scan at the end of "abc" gains a check that the position is still 3, which at present goes unasserted.

The recogniser table gets the missing shapes: empty input for all three functions, a closing mark without an opening one, an opening quote without a closing one, the wrong kind of bracket, an empty parameter list and a string with escaped quotes inside. I leave out text after a closing bracket and a closing quote that is itself escaped, because the documented contract does not say plainly what should happen there. The key table gains a value with several "=" signs, tabs around the separator, and first bytes that are neither a letter nor an underscore, including the high byte 0xe9.

Two small properties support the reading side. Trim and RemoveSpaces are now tried with each blank that WhiteSpaceChars returns, both at the ends and between two letters, so that a blank missing from either function would be noticed. ToLower and GetAsLower are compared over all 256 bytes with a result computed in the test, which pins that only A to Z change, nul and high bytes included.

For Split I add trimming and skipping together, a separator with nothing around it, and a text without a separator. A lone comma gives two empty pieces, or none when empties are skipped. I avoid a blank-only piece with both flags set, since it depends on whether emptiness is judged before or after trimming, and that is not spelled out.

The 256-byte string is now needed in several tests, so it moves into a helper that the every-byte test also uses, with its assertions unchanged. The helpers sit in an unnamed namespace and rely on gtest's non-fatal EXPECT macros, which are allowed in functions that return a value. Each expectation rests on the header's contract or on a neighbouring check, so the tests should pass against the library as it is, and that still has to be confirmed by running them.

@@ -3,7 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace TUN;
+
+namespace {
+
+// The 256 byte values in ascending order.
+std::string AllBytes()
+{
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Writes text as the quoted value of a key line and reads it back the way the .tun reader does.
+std::string StoreAndReadBack(const std::string& text)
+{
+  std::string key, value;
+  EXPECT_TRUE(strx::EvalKeyAndValue("Name = " + strx::GetAsString(text), key, value));
+  EXPECT_EQ("name", key);
+  EXPECT_TRUE(strx::EvalString(value));
+  return value;
+}
+
+// Scans text as one number that must reach to its end.
+template <typename Number>
+Number ReadWhole(const std::string& text)
+{
+  std::string::size_type pos = 0;
+  Number number = 0;
+  EXPECT_TRUE(strx::Eval(text, pos, number)) << text;
+  EXPECT_EQ(text.size(), pos) << text;
+  return number;
+}
+
+} // namespace
 
 // Trim strips only the six characters that WhiteSpaceChars returns, and only from both ends, so
 // inner runs such as the two spaces in "a  b" stay; RemoveSpaces both edits its argument in place
@@ -17,6 +53,13 @@
   std::string s = " 1 - 16 ";
   EXPECT_EQ("1-16", strx::RemoveSpaces(s));
   EXPECT_EQ("1-16", s);
+  // Each blank in turn: Trim keeps the inner run, RemoveSpaces takes out all three.
+  for (char blank : strx::WhiteSpaceChars()) {
+    const std::string pad(2, blank);
+    std::string padded = pad + "a" + pad + "b" + pad;
+    EXPECT_EQ("a" + pad + "b", strx::Trim(padded)) << static_cast<int>(blank);
+    EXPECT_EQ("ab", strx::RemoveSpaces(padded)) << static_cast<int>(blank);
+  }
 }
 
 // ToLower and GetAsLower change only the letters A to Z, so the byte 0xc4 passes through
@@ -25,6 +68,11 @@
 {
   EXPECT_EQ("scale begin 1\xc4", strx::ToLower("Scale BEGIN 1\xc4"));
   EXPECT_EQ("note", strx::GetAsLower("NoTe"));
+  std::string folded = AllBytes();
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  EXPECT_EQ(folded, strx::ToLower(AllBytes()));
+  EXPECT_EQ(folded, strx::GetAsLower(AllBytes()));
 }
 
 // Each case gives a line, whether EvalKeyAndValue accepts it, and the key and value it should
@@ -45,7 +93,12 @@
       {"KEYBOARD 3 =  7 ", true, "keyboard 3", "7"},
       {"5=100", false, "", ""},
       {"=1", false, "", ""},
+      {"Keyword=a=b=c", true, "keyword", "a=b=c"}, // the first "=" separates
+      {"Date\t=\t2024-01-31", true, "date", "2024-01-31"},
       {"Note 5 500", false, "", ""},
+      {"[Info]", false, "", ""},
+      {"\"a = b\"", false, "", ""},
+      {"\xe9=1", false, "", ""}, // a high byte is no letter
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +132,15 @@
       {strx::EvalString, "\"\"", true, ""},
       {strx::EvalString, "\"", false, "\""},
       {strx::EvalString, "abc", false, "abc"},
+      {strx::EvalString, "\"abc", false, "\"abc"},
+      {strx::EvalString, "abc\"", false, "abc\""},
+      {strx::EvalString, "\"say \\\"hi\\\"\"", true, "say \"hi\""},
+      {strx::EvalString, "", false, ""},
+      {strx::EvalSection, "Info]", false, "Info]"},
+      {strx::EvalSection, "", false, ""},
+      {strx::EvalFunctionParam, "()", true, ""},
+      {strx::EvalFunctionParam, "[69]", false, "[69]"},
+      {strx::EvalFunctionParam, "", false, ""},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -112,6 +174,10 @@
   // square brackets: the forms that EvalString and EvalSection accept back.
   EXPECT_EQ("\"say \\\"hi\\\"\"", strx::GetAsString("say \"hi\""));
   EXPECT_EQ("[Info]", strx::GetAsSection("Info"));
+  EXPECT_EQ("say \"hi\"", StoreAndReadBack("say \"hi\""));
+  std::string section = strx::GetAsSection("Scale Begin");
+  EXPECT_TRUE(strx::EvalSection(section));
+  EXPECT_EQ("scale begin", section);
 }
 
 // An unknown escape yields its letter alone, a lone trailing backslash is kept, and \x reads the
@@ -132,11 +198,35 @@
 // or carriage return, so an escaped value fits on one line, and that Unescape restores every byte.
 TEST(TunStrings, EscapeRoundTripsEveryByte)
 {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   const std::string escaped = strx::Escape(all);
   for (char c : escaped) EXPECT_TRUE(c != '\0' && c != '\n' && c != '\r');
   EXPECT_EQ(all, strx::Unescape(escaped));
+}
+
+// An escape must not swallow or change the byte behind it: 0x01 before "f" is written as "\x001f"
+// and has to come back as two bytes. Each string holds one first byte before every second byte.
+TEST(TunStrings, EscapeRoundTripsEveryPairOfBytes)
+{
+  const std::string all = AllBytes();
+  for (char first : all) {
+    std::string pairs;
+    for (char second : all) {
+      pairs += first;
+      pairs += second;
+    }
+    EXPECT_EQ(pairs, strx::Unescape(strx::Escape(pairs)))
+        << "first byte " << static_cast<int>(static_cast<unsigned char>(first));
+  }
+}
+
+// Texts that look like line syntax, or that trimming would damage without the quotes.
+TEST(TunStrings, StoredTextReadsBackUnchanged)
+{
+  const std::vector<std::string> texts = {
+      "", "  padded\t", "a = b", "[Info]", "\"", "\\", "ends in \\", "\\x041", "line 1\r\nline 2", AllBytes(),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(text, StoreAndReadBack(text));
 }
 
 // Eval reads a number starting at pos and moves pos past it on success; when no number starts
@@ -164,10 +254,40 @@
 
   pos = 3;
   EXPECT_FALSE(strx::Eval(std::string("abc"), pos, d)); // at the end
+  EXPECT_EQ(3u, pos);
   pos = 0;
   EXPECT_TRUE(strx::Eval(std::string("-7,5"), pos, d)); // "," is no decimal point
   EXPECT_DOUBLE_EQ(-7.0, d);
   EXPECT_EQ(2u, pos);
+}
+
+// Whole numbers are read in base 10 only; end is the position after the scan, which stays 0, like
+// the preset value -1, when the text is refused.
+TEST(TunStrings, WholeNumberScanningIsDecimal)
+{
+  struct Case
+  {
+    const char* text;
+    bool ok;
+    long value;
+    std::string::size_type end;
+  } cases[] = {
+      {" \t42 ", true, 42, 4}, // leading blanks are consumed, trailing ones are not
+      {"-16", true, -16, 3},
+      {"010", true, 10, 3}, // not octal
+      {"0x10", true, 0, 1}, // not hexadecimal
+      {"1.5", true, 1, 1},
+      {"", false, -1, 0},
+      {"  ", false, -1, 0},
+      {"-", false, -1, 0},
+  };
+  for (const Case& c : cases) {
+    std::string::size_type pos = 0;
+    long value = -1;
+    EXPECT_EQ(c.ok, strx::Eval(std::string(c.text), pos, value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+    EXPECT_EQ(c.end, pos) << c.text;
+  }
 }
 
 // Each case gives the text, the trim and skip-empty flags and the expected pieces; out starts as
@@ -187,6 +307,10 @@
       {" a , b ,", false, true, {" a ", " b "}},
       {"", false, false, {""}},
       {"", false, true, {}},
+      {" a , b ,", true, true, {"a", "b"}},
+      {",", false, false, {"", ""}},
+      {",", false, true, {}},
+      {"1-16", false, false, {"1-16"}},
   };
   for (const Case& c : cases) {
     std::list<std::string> out = {"old"};
@@ -207,3 +331,16 @@
   EXPECT_EQ("-3", strx::ltostr(-3));
   EXPECT_EQ("9223372036854775807", strx::ltostr(9223372036854775807L));
 }
+
+// A double needs 17 significant digits to survive as text and dtostr gives 20, so the values must
+// come back exactly, not just nearly.
+TEST(TunStrings, NumbersReadBackExactly)
+{
+  for (long n : {0L, -3L, 127L, 65535L, 9223372036854775807L, -9223372036854775807L - 1L})
+    EXPECT_EQ(n, ReadWhole<long>(strx::ltostr(n)));
+
+  const std::vector<double> values = {
+      0.0, 0.1, -2.5, 1.0 / 3.0, 1e21, 1e-7, DefaultBaseFreqHz, tuntest::EqualHz(61), tuntest::CentsToFactor(100),
+  };
+  for (double x : values) EXPECT_EQ(x, ReadWhole<double>(strx::dtostr(x)));
+}
